A polygon whose first three vertices lie on one line, such as one with an extra vertex along a straight edge, currently gets a plane of four NaN values, even when its later vertices define a proper plane. The description line then prints those values as its ABCD numbers. Such a polygon should take its plane from the first later pair of neighbouring vertices that forms a triangle with the first vertex, and should have an all-zero plane if no pair does. Polygons whose first three vertices already form a triangle must keep the plane they have today.

ComputePlane sets m_Plane to zeros, checks that the first three entries of m_Vertices are valid point indices, and then works out the unscaled normal a, b, c and the offset d from those three points. It scales all four by k, which is 1.0f divided by the length of the normal. Nothing checks that length before the division. When the three points lie on one line, the normal is zero, k becomes infinity, and infinity times zero is NaN for every component.

A concrete case shows it. Take vertices at (0,0,5), (1,0,5), (2,0,5) and (2,1,5), which is a flat shape with one extra vertex on its bottom edge. With the first three points, a is 0, b is -5 + 10 - 5 = 0, c is 0 and d is 0. The present code therefore stores four NaN values, although the fourth vertex makes it clear that the polygon lies in the plane z = 5.

The zero plane is already this function's way of saying that there is no plane: it is the result without a file, with fewer than three vertices, or with a bad index among the first three. NaN is a poor substitute because it spreads through any later arithmetic and compares unequal even to itself. The plane is also what the description prints after ABCD, and the polygon editor calls ComputePlane too, so the bad values do not stay inside this function.

The smallest repair is to return the zero plane whenever the length is zero. That removes the NaN, but it throws away an answer the polygon does have. A redundant vertex on a straight edge does not change the surface, so reporting no plane for the example above would still be wrong. I want the guard and also a way to continue with later vertices.

For the continuation I keep the first vertex fixed and pair it with each two neighbouring vertices in turn: the second and third, then the third and fourth, and so on. The first triple is exactly the one used today, so a polygon that works now stops at the first step. On a convex polygon, every such triangle has the same winding as the polygon, so the sign of the normal stays consistent with what the first three vertices would give. On a concave one, a later triangle may be wound the other way, but the first three vertices already carry that risk today.

For the example, the second step uses (0,0,5), (2,0,5) and (2,1,5). There a is 0, b is 0 + 10 - 10 = 0, c is 2 and d is 10, so the length is 2 and k is 0.5. The plane becomes (0, 0, 1, -5), which is the same plane that the existing comment gives for (0,0,5), (1,0,5) and (0,1,5).

Trying every pair of later vertices would find a triangle in a few more odd shapes, such as a vertex list that goes from the first point to a second, back to the first and then to a third. I do not want that, because the work grows with the square of the vertex count, and a large polygon with all its vertices on one point would pay for it each time its plane is worked out. The walk over neighbouring pairs is linear, and a list that keeps returning to its start in that way gets the zero plane.

A sum over all the edges would be another way to get a normal, and it copes with redundant vertices without a search. However, it would change the numbers for polygons that are not perfectly flat, because their plane would no longer pass through the first three points. Those polygons have a usable plane now and should keep it, so I leave the float formulas exactly as they are, including the order of the terms and the scaling by the reciprocal of the length.

Index checks need care, since the walk can now reach vertices that were never examined before. Each index has to be validated before its point is fetched. A bad index among the first three must still give the zero plane, so I stop at a bad index instead of stepping over it. The same rule applies further along: if the first three points are on one line and the fourth index is out of range, the plane stays zero. A bad index after the triangle that succeeds is not looked at, just as a bad fourth index is ignored today.

The test on the length is written so that a NaN length is refused along with zero. A point with a NaN coordinate therefore no longer puts NaN into the plane through its normal; the walk moves on and may end with zeros. I do not add a tolerance for points that are almost on one line. Rounding in float can leave a tiny normal for those, and they keep the result they get today, because any threshold would be a guess about the scale of the model and could change planes that are correct.

The three-point arithmetic moves into a helper in the anonymous namespace that reports whether it found a plane and writes its output only on success. That lets m_Plane keep its initial zeros through any number of failed attempts. The helper takes a std::array, so I include that header directly. The comments that say the plane comes from the first three vertices have to change as well, and the one above AppendPlaneText should say what the zeros mean.

Tests should pin down the four-vertex example with (0, 0, 1, -5), and the same shape with the second vertex repeating the first. They should also cover a polygon with all its points on one line, which must give four zeros, and an ordinary triangle whose plane matches the present values. A last pair should cover index handling: a bad index among the first three gives zeros, and so does a bad fourth index after three points on one line.

@@ -3,13 +3,15 @@
  * PolygonLayout per class says which per-vertex arrays exist, and Allocate, ReadStandard and
  * WriteStandard all follow it, so a change to a layout changes memory and file format together.
  * Allocate must run before any array is touched. Descriptions recompute the plane from the file's
- * current points each time.
+ * current points each time; it comes from the first three vertices, or from later ones when those
+ * lie on one line.
  */
 #include "model3do/Polygons.h"
 
 #include "foundations/Format.h"
 #include "model3do/C3do.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,32 @@
         static const PolygonLayout layout{__VA_ARGS__};                                            \
         return layout;                                                                             \
     }
+
+// Works out the plane through three points, taken in that order, with (A, B, C) of length 1.
+// Returns false and leaves the plane as it was when the points lie on one line: their normal is
+// zero, and scaling it would give NaN.
+bool PlaneThrough(const Point3D& p0, const Point3D& p1, const Point3D& p2,
+                  std::array<float, 4>& plane) {
+    float x0 = static_cast<float>(p0.m_X), y0 = static_cast<float>(p0.m_Y),
+          z0 = static_cast<float>(p0.m_Z);
+    float x1 = static_cast<float>(p1.m_X), y1 = static_cast<float>(p1.m_Y),
+          z1 = static_cast<float>(p1.m_Z);
+    float x2 = static_cast<float>(p2.m_X), y2 = static_cast<float>(p2.m_Y),
+          z2 = static_cast<float>(p2.m_Z);
+    // For (0,0,5), (1,0,5) and (0,1,5) this gives a = 0, b = 0, c = 1 and d = 5, so the plane is
+    // (0, 0, 1, -5). Reversing the vertex order flips all the signs.
+    float a = y0 * (z1 - z2) + y1 * (z2 - z0) + y2 * (z0 - z1);
+    float b = z0 * (x1 - x2) + z1 * (x2 - x0) + z2 * (x0 - x1);
+    float c = x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1);
+    float d = x0 * (y1 * z2 - z1 * y2) + x1 * (z0 * y2 - y0 * z2) + x2 * (y0 * z1 - z0 * y1);
+    float length = std::sqrt(a * a + b * b + c * c);
+    // Negated so that a NaN length is refused too.
+    if (!(length > 0.0f))
+        return false;
+    float k = 1.0f / length;
+    plane = {k * a, k * b, k * c, -k * d};
+    return true;
+}
 
 } // namespace
 
@@ -169,7 +197,8 @@
 }
 
 // The plane is worked out again first, so the line matches the points as they are now. The colored
-// flag only changes the label before the vertex count.
+// flag only changes the label before the vertex count. Four zeros after ABCD mean that no plane
+// was found.
 void NodePolygon::AppendPlaneText(TextBuilder& out, const char* kind, bool colored) {
     // "%s Polygon (%x) Color=(%d,%d,%d) %s=%d (ABCD=%f,%f,%f,%f)", built directly: the
     // commonest line of a large listing.
@@ -215,33 +244,33 @@
 }
 
 // Finds the plane Ax + By + Cz + D = 0 through the first three vertices, with (A, B, C) of length
-// 1. It stays all zero when there is no file, there are fewer than three vertices, or one of the
-// three indices is out of range.
+// 1. When those lie on one line, the first vertex is tried with each later pair of neighbours until
+// three points form a triangle. The plane stays all zero when there is no file, there are fewer
+// than three vertices, no triangle is found, or an index out of range is met before one is.
 void NodePolygon::ComputePlane() {
     m_Plane = {0, 0, 0, 0};
     C3do* file = GetFile();
     if (!file || file->m_PointCount == 0 || m_VertexCount <= 2 || !m_Vertices)
         return;
-    for (int i = 0; i < 3; ++i)
-        if (m_Vertices[i] < 0 || m_Vertices[i] >= file->m_PointCount)
+    // The point a vertex refers to, or null when its index is out of range.
+    auto pointAt = [&](std::int32_t vertex) -> const Point3D* {
+        std::int32_t index = m_Vertices[vertex];
+        if (index < 0 || index >= file->m_PointCount)
+            return nullptr;
+        return file->m_Points[static_cast<std::size_t>(index)].get();
+    };
+    const Point3D* first = pointAt(0);
+    const Point3D* previous = pointAt(1);
+    if (!first || !previous)
+        return;
+    // Keeping the first vertex and the file's order gives every triangle of a convex polygon the
+    // same winding, so a later one does not flip the signs.
+    for (std::int32_t i = 2; i < m_VertexCount; ++i) {
+        const Point3D* next = pointAt(i);
+        if (!next || PlaneThrough(*first, *previous, *next, m_Plane))
             return;
-    const Point3D& p0 = *file->m_Points[static_cast<std::size_t>(m_Vertices[0])];
-    const Point3D& p1 = *file->m_Points[static_cast<std::size_t>(m_Vertices[1])];
-    const Point3D& p2 = *file->m_Points[static_cast<std::size_t>(m_Vertices[2])];
-    float x0 = static_cast<float>(p0.m_X), y0 = static_cast<float>(p0.m_Y),
-          z0 = static_cast<float>(p0.m_Z);
-    float x1 = static_cast<float>(p1.m_X), y1 = static_cast<float>(p1.m_Y),
-          z1 = static_cast<float>(p1.m_Z);
-    float x2 = static_cast<float>(p2.m_X), y2 = static_cast<float>(p2.m_Y),
-          z2 = static_cast<float>(p2.m_Z);
-    // For (0,0,5), (1,0,5) and (0,1,5) this gives a = 0, b = 0, c = 1 and d = 5, so the plane is
-    // (0, 0, 1, -5). Reversing the vertex order flips all the signs.
-    float a = y0 * (z1 - z2) + y1 * (z2 - z0) + y2 * (z0 - z1);
-    float b = z0 * (x1 - x2) + z1 * (x2 - x0) + z2 * (x0 - x1);
-    float c = x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1);
-    float d = x0 * (y1 * z2 - z1 * y2) + x1 * (z0 * y2 - y0 * z2) + x2 * (y0 * z1 - z0 * y1);
-    float k = 1.0f / std::sqrt(a * a + b * b + c * c);
-    m_Plane = {k * a, k * b, k * c, -k * d};
+        previous = next;
+    }
 }
 
 void NodeLine815::ReadBody(NodeStream& in) {
